When a method call is refused before it is sent, for example because the method is unknown, an argument is bad or no client can be made, the test helper that performs the call does not check that the server really received nothing. A client that sent the request and then reported a refusal would get past it. We want every refused call made through that helper to be held to two things: it returns -1, and the server reports no new request. The fire-and-forget call whose text says it was not sent should be checked against the server as well.

Run() is the one place where the fixture turns a method name and CallOptions into an Outcome. Today it creates a TixMethodCall, expects Init to succeed, stores the return value of Call() in rc and expects at most one result. It then hands the Outcome back. None of that touches the server's output, so a result code that means a refusal is taken at the client's word.

That matters because a refusal is a statement about two processes. UNKNOWN_METHOD or INPUT_PARAM_ERROR says that the client gave up before anything went out, and only the server can confirm the second half. If the client published the request and afterwards settled on a refusal code, the code and the text would still look right, while a method with side effects would already have run.

The means to check this already exist. SettledCalls counts the "CALLED " lines in the server's output and returns once two counts taken 30 ms apart agree. BadArgumentsAreRefusedBeforeAnythingIsSent takes such a count before its calls. The function stands directly above that test, however, and therefore below the fixture, so the body of Run() cannot use it: a namespace-scope function has to be declared before the member function that calls it.

I considered a second helper next to Run() for calls that are expected to be refused. It would work, but each test author would have to remember to pick it, and a refusal made through plain Run() would stay unchecked without anyone noticing. The Outcome already holds the result code, so Run() can decide by itself whether the call was a refusal. That covers the existing calls as they are written, and any later ones too.

The decision belongs in Outcome, beside code() and reason(), as a predicate named refused(). It lists the codes that are given before a request goes out: the failed lookup, an unanswered daemon, wrong argument values or counts, the two JSON file failures, the length field overflow and the two client failures. WARDEND_UNANSWERED belongs there because the header describes it as a method that was not found, so there is nothing to send to. When there is no result at all, code() yields 0, which matches none of the cases, and refused() is false.

REPLY_ERROR has to stay out of that list. The fire-and-forget test notes that an error reply such as the one calcfail gives has the same code and text as a request that was never sent, so the code alone does not tell whether the server was reached. Treating it as a refusal would make Run() fail for calls that the server rightly received. E2E_CHECK_ERROR and FIRE_AND_FORGET are left out as well, since both belong to calls whose request has gone out.

This leaves the firegone call, whose reason says that the request was not sent because no server of the method was reached. Run() cannot judge it, so that test takes its own starting count and compares it right after checking the reason. The comparison covers the first call only. The one that is stopped while it waits makes no claim about what went out, and I leave its expectations alone.

For a refused call, Run() also expects rc to be -1. The header documents Call() as returning 0 when the call went through and its reply was handled, and -1 otherwise, so this follows from the interface for each code in the list. The reverse does not hold, because a call can return -1 after a reply has arrived. The check therefore depends on refused() and not on rc.

As an example, take a server that has reported 12 calls and a call that ends with UNKNOWN_METHOD. Suppose the client had wrongly sent the request, so that the server prints a thirteenth "CALLED " line. The present Run() sees one result, which satisfies the limit of one, and returns without a failure. The new one compares 13 with the starting count of 12 and fails, naming the method. With a correct client both counts are 12 and rc is -1, so the same call passes. For firegone with "3" and "go", the present test checks the code, the text, the reason and rc, and the new one also requires the server's count to be unchanged.

The starting count has to be settled and not merely read. The server reports its calls from a 5 ms poll, so the line of an earlier, successful call can still be due when the next Run() begins, and it would look like a request from the refused call. For the same reason the count after a refusal is settled too, because a wrongly sent request would otherwise be reported just after the comparison. SettledCalls must only be used while no calls are being made, and that holds at both points: before Call() starts and after it has returned.

The price is time. Each Run() waits at least 30 ms before its call, and a refused call waits at least another 30 ms afterwards. I accept that for a suite that drives a separate server process. Calls that are not refused skip the second wait, and I do not compare counts for them, because the number of reports a delivered request must produce is a different question, and a slow report should not fail those tests.

SettledCalls moves above the fixture with its body and comments as they are. The test that uses it directly keeps its own count, since one count around several calls also catches a report that arrives later than a single call's check would notice. The fixture's comment says that a test counting calls must take its own starting count. That remains true, but it should now also say that Run() does this for each call. No new include is needed, and nothing outside this test file has to change.

@@ -46,6 +46,24 @@
     std::string text() const { return results.empty() ? "<none>" : results.front().second.resultText; }
     std::string e2e() const { return results.empty() ? "<none>" : results.front().second.e2eResult; }
     std::string reason() const { return results.empty() ? "<none>" : results.front().second.reason; }
+    // The call ended with a code that is given before any request goes out. REPLY_ERROR is not
+    // among them, since a call that did reach the server can end with it as well.
+    bool refused() const {
+        switch (code()) {
+            case Code::UNKNOWN_METHOD:
+            case Code::WARDEND_UNANSWERED:
+            case Code::INPUT_PARAM_ERROR:
+            case Code::PARAM_NUMBER_MISMATCH:
+            case Code::JSON_FILE_FORMAT_ERROR:
+            case Code::JSON_FILE_MISSING:
+            case Code::LENGTH_FIELD_OVERFLOW:
+            case Code::SOMEIP_CLIENT_FAILED:
+            case Code::DDS_CLIENT_FAILED:
+                return true;
+            default:
+                return false;
+        }
+    }
 };
 
 CallOptions Params(std::vector<std::string> params) {
@@ -65,124 +83,6 @@
     // a reply therefore shows that the JSON file wins over params.
     o.params = {"ignored"};
     return o;
-}
-
-// One server process serves the whole suite, while the log capture is taken anew for each test.
-// Run() makes a fresh TixMethodCall, whose callback fills an Outcome; Called() then checks the
-// server's own output for the bytes that arrived. The server's output spans all tests, so a test
-// that counts calls must take its own starting count.
-class MethodCallE2E : public ::testing::Test {
-  protected:
-    static void SetUpTestSuite() {
-        tix::TixLog::InitLog();
-        ProcessOptions o;
-        o.argv = {Bin("methodcall_server"), "1"};
-        // The server must get the same runtime directory as this program, otherwise the two would
-        // not meet over the local runtime.
-        o.env["TIX_RUNTIME_DIR"] = Dir() / "rt";
-        // The static pointer owns the process from here on; TearDownTestSuite deletes it.
-        server_ = Process::Start(o).release();
-        // No test may call before the server has announced that it is ready.
-        ASSERT_TRUE(server_->WaitForStdout("READY", 10000)) << server_->Stderr();
-    }
-    static void TearDownTestSuite() {
-        server_->Signal(SIGTERM);
-        // The server has to end by itself with status 0 after SIGTERM. It is deleted only
-        // afterwards, since the failure message still reads its log.
-        EXPECT_EQ(server_->Wait(5000), 0) << server_->Stderr();
-        delete server_;
-    }
-    void SetUp() override { capture_ = lg::LogManager::GetInstance().Capture(); }
-    // Runs after a failed ASSERT too, so a forced client failure cannot leak into the next test.
-    void TearDown() override { tix::com::testing::ResetSwitches(); }
-
-    Outcome Run(const std::string& method, const CallOptions& options) {
-        Outcome o;
-        TixMethodCall call;
-        o.init = call.Init(method, options,
-                           [&o](MethodCallInfo info, Code code) { o.results.emplace_back(code, info); });
-        EXPECT_TRUE(o.init) << method;
-        o.rc = call.Call();
-        EXPECT_LE(o.results.size(), 1u) << "one result per call";
-        return o;
-    }
-    // The server saw a call of the method with these request bytes.
-    bool Called(const std::string& method, const std::string& hex) const {
-        // The closing newline pins the end of the request: without it, a request with further
-        // bytes after the expected ones would match as well.
-        return server_->WaitForStdout("CALLED " + method + " " + hex + "\n", 3000);
-    }
-
-    // What the call logged, shown when a result is not the one expected.
-    std::string Logged() const {
-        std::string all;
-        for (const std::string& line : capture_->Texts()) {
-            all += line + "\n";
-        }
-        return all;
-    }
-
-    static Process* server_;
-    std::shared_ptr<lg::CaptureSink> capture_;
-};
-
-Process* MethodCallE2E::server_ = nullptr;
-
-TEST_F(MethodCallE2E, TypedInArgumentsReachTheServerAndTheReplyIsDecoded) {
-    const Outcome o = Run("calc", Params({"7", "on"}));
-    EXPECT_EQ(o.rc, 0);
-    EXPECT_EQ(o.code(), Code::REPLY) << o.text() << "\n" << Logged() << server_->Stderr();
-    EXPECT_EQ(o.text(), "a: 7\nb: \"on\"\n---");
-    // The number is stored low byte first, 7 as 0700. The count follows without padding in four
-    // bytes, 02000000, and the string has no terminator.
-    EXPECT_TRUE(Called("calc",
-                       "070002000000"
-                       "6f6e"));  // u16 7, then the string's count and bytes
-    EXPECT_TRUE(capture_->Contains("requestTopicName_: calc_req"));
-    EXPECT_TRUE(capture_->Contains("MethodInfoWithPubSub list size is 1"));
-
-    // 65535 is the largest uint16, and the blank shows that a string argument is not split. The
-    // one-line form puts the method name around the members and drops the closing "---".
-    CallOptions oneLine = Params({"65535", "x y"});
-    oneLine.untypeset = true;
-    EXPECT_EQ(Run("calc", oneLine).text(), R"({ "calc" : { "a" : 65535, "b" : "x y" } })");
-
-    // A second Init on the same object is refused and changes nothing.
-    TixMethodCall call;
-    // A null callback is enough because Call() is never run on this object.
-    ASSERT_TRUE(call.Init("calc", Params({"1", "a"}), nullptr));
-    EXPECT_FALSE(call.Init("other", Params({}), nullptr));
-    EXPECT_TRUE(capture_->Contains("[TixMethodCall] Has been initialized, only need to initialize once."));
-    EXPECT_EQ(call.GetMethodName(), "calc");
-}
-
-TEST_F(MethodCallE2E, ArgumentsFromAJsonFile) {
-    // The keys are argument positions counted from 1. Positions 1 and 2 are present, so the
-    // surplus "5" is ignored, whereas a surplus typed-in argument is refused.
-    Outcome o = Run("calc", File("ok.json", R"({"1": 7, "2": "on", "5": 9})"));
-    EXPECT_EQ(o.code(), Code::REPLY);
-    EXPECT_EQ(o.text(), "a: 7\nb: \"on\"\n---");
-
-    // Position 1 is missing. The code is the one for a wrong typed-in count, but the text names
-    // the JSON file.
-    o = Run("calc", File("gap.json", R"({"2": "on"})"));
-    EXPECT_EQ(o.code(), Code::PARAM_NUMBER_MISMATCH);
-    EXPECT_EQ(o.text(), "The number of param in input jsonfile is not the same.");
-    EXPECT_EQ(o.rc, -1);
-
-    o = Run("calc", File("bad.json", R"({"1": 7,)"));
-    EXPECT_EQ(o.code(), Code::JSON_FILE_FORMAT_ERROR);
-    // The content is eight bytes long, so byte 8 is the end of the input, where the parser still
-    // wanted a member name after the comma.
-    EXPECT_EQ(o.reason(), "Missing a name for object member (at byte 8)");  // printed below the code's line
-
-    // Built by hand, since File() would create the file.
-    CallOptions missing;
-    missing.jsonPath = Dir() / "none.json";
-    o = Run("calc", missing);
-    EXPECT_EQ(o.code(), Code::JSON_FILE_MISSING);
-    EXPECT_EQ(o.text(), "The input jsonfile unexisted!");
-    EXPECT_TRUE(capture_->Contains("Input params is not right or serialize failed."));
 }
 
 // The server reports its calls from a 5 ms poll: the count of "CALLED" lines once it
@@ -202,6 +102,132 @@
     }
 }
 
+// One server process serves the whole suite, while the log capture is taken anew for each test.
+// Run() makes a fresh TixMethodCall, whose callback fills an Outcome; Called() then checks the
+// server's own output for the bytes that arrived. The server's output spans all tests, so a test
+// that counts calls must take its own starting count. Run() does so for each call, to check that a
+// refused one never reached the server.
+class MethodCallE2E : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        tix::TixLog::InitLog();
+        ProcessOptions o;
+        o.argv = {Bin("methodcall_server"), "1"};
+        // The server must get the same runtime directory as this program, otherwise the two would
+        // not meet over the local runtime.
+        o.env["TIX_RUNTIME_DIR"] = Dir() / "rt";
+        // The static pointer owns the process from here on; TearDownTestSuite deletes it.
+        server_ = Process::Start(o).release();
+        // No test may call before the server has announced that it is ready.
+        ASSERT_TRUE(server_->WaitForStdout("READY", 10000)) << server_->Stderr();
+    }
+    static void TearDownTestSuite() {
+        server_->Signal(SIGTERM);
+        // The server has to end by itself with status 0 after SIGTERM. It is deleted only
+        // afterwards, since the failure message still reads its log.
+        EXPECT_EQ(server_->Wait(5000), 0) << server_->Stderr();
+        delete server_;
+    }
+    void SetUp() override { capture_ = lg::LogManager::GetInstance().Capture(); }
+    // Runs after a failed ASSERT too, so a forced client failure cannot leak into the next test.
+    void TearDown() override { tix::com::testing::ResetSwitches(); }
+
+    Outcome Run(const std::string& method, const CallOptions& options) {
+        // Settled, so that a line still due from an earlier call is not taken for one of this call.
+        const std::size_t calls = SettledCalls(*server_);
+        Outcome o;
+        TixMethodCall call;
+        o.init = call.Init(method, options,
+                           [&o](MethodCallInfo info, Code code) { o.results.emplace_back(code, info); });
+        EXPECT_TRUE(o.init) << method;
+        o.rc = call.Call();
+        EXPECT_LE(o.results.size(), 1u) << "one result per call";
+        // The code alone is the client's word; the server's output has to agree with it.
+        if (o.refused()) {
+            EXPECT_EQ(o.rc, -1) << method;
+            EXPECT_EQ(SettledCalls(*server_), calls) << method << " was refused, yet a request arrived";
+        }
+        return o;
+    }
+    // The server saw a call of the method with these request bytes.
+    bool Called(const std::string& method, const std::string& hex) const {
+        // The closing newline pins the end of the request: without it, a request with further
+        // bytes after the expected ones would match as well.
+        return server_->WaitForStdout("CALLED " + method + " " + hex + "\n", 3000);
+    }
+
+    // What the call logged, shown when a result is not the one expected.
+    std::string Logged() const {
+        std::string all;
+        for (const std::string& line : capture_->Texts()) {
+            all += line + "\n";
+        }
+        return all;
+    }
+
+    static Process* server_;
+    std::shared_ptr<lg::CaptureSink> capture_;
+};
+
+Process* MethodCallE2E::server_ = nullptr;
+
+TEST_F(MethodCallE2E, TypedInArgumentsReachTheServerAndTheReplyIsDecoded) {
+    const Outcome o = Run("calc", Params({"7", "on"}));
+    EXPECT_EQ(o.rc, 0);
+    EXPECT_EQ(o.code(), Code::REPLY) << o.text() << "\n" << Logged() << server_->Stderr();
+    EXPECT_EQ(o.text(), "a: 7\nb: \"on\"\n---");
+    // The number is stored low byte first, 7 as 0700. The count follows without padding in four
+    // bytes, 02000000, and the string has no terminator.
+    EXPECT_TRUE(Called("calc",
+                       "070002000000"
+                       "6f6e"));  // u16 7, then the string's count and bytes
+    EXPECT_TRUE(capture_->Contains("requestTopicName_: calc_req"));
+    EXPECT_TRUE(capture_->Contains("MethodInfoWithPubSub list size is 1"));
+
+    // 65535 is the largest uint16, and the blank shows that a string argument is not split. The
+    // one-line form puts the method name around the members and drops the closing "---".
+    CallOptions oneLine = Params({"65535", "x y"});
+    oneLine.untypeset = true;
+    EXPECT_EQ(Run("calc", oneLine).text(), R"({ "calc" : { "a" : 65535, "b" : "x y" } })");
+
+    // A second Init on the same object is refused and changes nothing.
+    TixMethodCall call;
+    // A null callback is enough because Call() is never run on this object.
+    ASSERT_TRUE(call.Init("calc", Params({"1", "a"}), nullptr));
+    EXPECT_FALSE(call.Init("other", Params({}), nullptr));
+    EXPECT_TRUE(capture_->Contains("[TixMethodCall] Has been initialized, only need to initialize once."));
+    EXPECT_EQ(call.GetMethodName(), "calc");
+}
+
+TEST_F(MethodCallE2E, ArgumentsFromAJsonFile) {
+    // The keys are argument positions counted from 1. Positions 1 and 2 are present, so the
+    // surplus "5" is ignored, whereas a surplus typed-in argument is refused.
+    Outcome o = Run("calc", File("ok.json", R"({"1": 7, "2": "on", "5": 9})"));
+    EXPECT_EQ(o.code(), Code::REPLY);
+    EXPECT_EQ(o.text(), "a: 7\nb: \"on\"\n---");
+
+    // Position 1 is missing. The code is the one for a wrong typed-in count, but the text names
+    // the JSON file.
+    o = Run("calc", File("gap.json", R"({"2": "on"})"));
+    EXPECT_EQ(o.code(), Code::PARAM_NUMBER_MISMATCH);
+    EXPECT_EQ(o.text(), "The number of param in input jsonfile is not the same.");
+    EXPECT_EQ(o.rc, -1);
+
+    o = Run("calc", File("bad.json", R"({"1": 7,)"));
+    EXPECT_EQ(o.code(), Code::JSON_FILE_FORMAT_ERROR);
+    // The content is eight bytes long, so byte 8 is the end of the input, where the parser still
+    // wanted a member name after the comma.
+    EXPECT_EQ(o.reason(), "Missing a name for object member (at byte 8)");  // printed below the code's line
+
+    // Built by hand, since File() would create the file.
+    CallOptions missing;
+    missing.jsonPath = Dir() / "none.json";
+    o = Run("calc", missing);
+    EXPECT_EQ(o.code(), Code::JSON_FILE_MISSING);
+    EXPECT_EQ(o.text(), "The input jsonfile unexisted!");
+    EXPECT_TRUE(capture_->Contains("Input params is not right or serialize failed."));
+}
+
 TEST_F(MethodCallE2E, BadArgumentsAreRefusedBeforeAnythingIsSent) {
     // Lines still due from earlier tests have to be in before the starting count is taken, or they
     // would look like requests sent by this test.
@@ -309,6 +335,8 @@
 
 // A fire-and-forget request that never went out is a failed call, never "Fire and forget.".
 TEST_F(MethodCallE2E, AFireAndForgetRequestNotSentIsAFailedCall) {
+    // REPLY_ERROR does not tell Run() whether a request went out, so the count is taken here.
+    const std::size_t calls = SettledCalls(*server_);
     // The server waited for as long as calls wait for one.
     Outcome o = Run("firegone", Params({"3", "go"}));
     // Code and text equal those of an error reply such as calcfail gives, so the reason is what
@@ -316,6 +344,8 @@
     EXPECT_EQ(o.code(), Code::REPLY_ERROR);
     EXPECT_EQ(o.text(), "Method response error");
     EXPECT_EQ(o.reason(), "The request was not sent: no server of the method was reached.");
+    // The server's own output has to bear that reason out.
+    EXPECT_EQ(SettledCalls(*server_), calls);
     EXPECT_EQ(o.rc, -1);
 
     // Stopped while it waits: failed too, but without a claim on what went out.
